The breakable source goes wrong between stacks in two cases. When the next stack has a wait of 0 seconds, the drop that empties the current stack still starts a cooldown, and that cooldown can end before the dropped item is chosen. When a saved record has a later stack with no drops, the source becomes ready on nothing or stays stuck. A stack without a wait should open at once, with no clock and no cooldown-start event. Stacks without drops should be passed over. The source should break once nothing is left, and a loaded record with nothing left should start over.

Three places move the record from one stack to the next: `RefreshTimer`, `TimerEnd` and `RechargeItem`. Each calls `IncreaseCurrentStackIndex`, which takes a single step, and the last two assume that the stack it lands on has drops. `SpawnItem` makes a related assumption, namely that every emptied stack except the last is followed by a real wait. Both assumptions hold for an ordinary source, but neither is guaranteed by the record or by the definition.

The zero wait is the case I care about most, because a definition can probably ask for it legitimately: a negative wait makes no sense, but 0 simply means that the next stack follows directly. Today `SpawnItem` reports `ItemCooldownStart`, calls `ShowTimer`, writes `lastItemSpawnTime` and calls `StartTimer` whatever `_itemSpawnInterval` is. With 0 seconds, the player gets a clock for a wait that does not exist, and analytics gets a cooldown start for it.

The order inside `SpawnItem` makes this worse. `GetItemIdByIndex` is called after `StartTimer`, and it reads `record.currentStackIndex` at that moment. If a countdown with nothing left ends inside the `StartTimer` call, `TimerEnd` has already advanced the index when the lookup runs. I have not confirmed that the routine runs that eagerly, but the drop should not depend on it either way.

Take counts of 1 and 3, index 0, and a wait of 0 before stack 1. The tap reduces the first count to 0, so the right lookup is stack 0 with index 0, which is the stack's final fixed item. If the countdown ends at once under the present lines, the index is already 1 and the lookup asks for stack 1 with index 3. The player then loses the fixed item of stack 0 and gets whatever stack 1 answers for 3. Under the new lines the lookup happens directly after the count goes down, so it always asks for stack 0 with index 0. Only then does the record move to stack 1, and the source stays ready.

The second case is a stack that has no drops when its turn comes. Freshly drawn counts are probably at least 1, but `LoadItem` checks only the number of counts and the range of the index, so a saved 0 gets through. The present code then disagrees with itself. `RefreshTimer` works out readiness from the record and leaves the source not ready, while `HideTimer` calls `SetCanSpawn(true)` without looking at the count.

Take counts of 0, 0 and 4 with index 0. If the wait is over when `RefreshTimer` runs, the index becomes 1 and the source is neither ready nor waiting, which is exactly the state that the comment above that code wants to avoid. If the countdown ends live instead, `TimerEnd` also goes to index 1, but the source claims to be ready. The next tap takes the count of stack 1 to -1, asks for an item at index -1 and starts another wait. With the new lines both routes go straight to index 2, where 4 drops are ready.

I put the rule into one helper, `NextStackIndex`, which finds the first later stack with a count above 0 and answers the number of stacks when there is none. `OpenNextStack` stores that answer in the record, and `IsSpent` uses it to tell whether anything is left from the current stack on. They are free functions in the anonymous namespace, because they need only the record and the class declaration can stay as it is. For a record in which every later stack has drops, `NextStackIndex` is the current index plus 1, so ordinary sources advance exactly as they do today.

I considered changing `IncreaseCurrentStackIndex` itself, but it belongs to the record type and is a plain single step that other code may use as such. I also considered a loop at each of the three places that advance. That would leave the rule in three copies, and the interval lookup and the break decision would still need the same answer from somewhere.

`GetIntervalForGenerateNextItem` has to follow the same rule. If stack 1 is passed over, the wait should be that of stack 2, the stack that really opens, so it now asks for `NextStackIndex` instead of the current index plus 1. On the last stack the helper answers the number of stacks, which is the same value as the old sum, so `GetIntervalTime` receives the argument it receives today.

The break decision changes with it. Today the source breaks when `IsLastStackEmpty` is true, so with counts of 1 and 0 the only real drop is followed by a wait for a stack that has nothing. `SpawnItem` now asks `IsSpent` once, right after the item lookup, and keeps the answer in `breaks`. The same value prevents a wait from starting and later selects the break branch, so the two decisions cannot contradict each other. For a source on its last stack the result is the same as before.

A loaded record may also have nothing left in the current stack or in any later one. No stack can open for it, so I treat it like an index past the stacks: `LoadItem` draws fresh counts and saves them. Breaking the source during loading would be the alternative, but destroying an item while its board is probably still being built is much riskier than the reset that is already there. `IsSpent` comes last in the condition, after the size and range checks, so the helper never computes with a negative or oversized index.

`RechargeItem` repeats the body of `TimerEnd` line for line: the time left goes to 0, the index advances and `HideTimer` runs. I let it call `TimerEnd`, so a paid skip and a finished countdown cannot drift apart. `HideTimer` still stops the countdown, so the stack advances only once per skip. It now works out readiness from the record, as `RefreshTimer` already does. The save after a skip stays in `RechargeItem`.

With a positive wait, `SpawnItem` keeps its sequence: the cooldown event, `ShowTimer`, the saved moment, then `StartTimer`. The only difference is that the interval and the item are settled before the event is sent. With a zero wait none of these four steps happens, and `lastItemSpawnTime` keeps its old value. That is harmless, because `RefreshTimer` needs the moment only for an empty current stack. The single `SaveData` after the drop then stores the advanced index, so a reload finds the open stack.

Tests should pin the zero wait first: after the drop that empties stack 0, the index is 1, `CanSpawn` is true, no timer runs and the dropped item is the first fixed item of stack 0. A second group should load counts of 0, 0 and 4 and expect index 2 and a ready source after an elapsed wait, after a countdown and after a paid skip. Counts of 1 and 0 should break on the single drop, and a loaded record with only zeros should come back with fresh counts. A source with full stacks and positive waits should behave as it does now, including the interval it reports.

@@ -4,8 +4,9 @@
  * restores those counts from the record. A tap passes the checks in OnPointerSecondClick and
  * reaches SpawnItem, which takes one item from the current stack and starts the wait when that
  * empties it. The wait ends by its countdown, by a paid skip or in RefreshTimer after time away,
- * and each of these moves the record to the next stack. _canSpawn is not saved but worked out
- * again from the record.
+ * and each of these moves the record to the next stack that holds a drop. A wait of 0 seconds
+ * never starts: SpawnItem opens that stack itself. _canSpawn is not saved but worked out again
+ * from the record.
  */
 #include "game/MainGame/Gameplay/Items/Sources/BreakableSourceItem.h"
 
@@ -37,6 +38,28 @@
 namespace game {
 namespace {
 
+/// The first stack after the current one that holds a drop; the number of stacks when none does.
+/// The record's index must not be negative.
+int NextStackIndex(const BreakableSourcePlayerData& record) {
+    const int stacks = static_cast<int>(record.stacksRemainCount.size());
+    for (int index = record.currentStackIndex + 1; index < stacks; ++index) {
+        if (record.stacksRemainCount[static_cast<std::size_t>(index)] > 0) return index;
+    }
+    return stacks;
+}
+
+/// True when neither the current stack nor a later one holds a drop.
+bool IsSpent(const BreakableSourcePlayerData& record) {
+    return !record.IsItemInCurrentStack() &&
+           NextStackIndex(record) == static_cast<int>(record.stacksRemainCount.size());
+}
+
+/// Moves the record on, passing over stacks without drops. With none left it ends past the last
+/// stack, where nothing can be taken.
+void OpenNextStack(BreakableSourcePlayerData& record) {
+    record.currentStackIndex = NextStackIndex(record);
+}
+
 /// What follows the break, once the source is gone: the effect and the reward in its cell.
 void LeaveReward(const engine::Weak<Cell>& freed, const std::string& rewardId) {
     // The cell is held weakly because the board may have dropped it by now. An empty reward id
@@ -108,14 +131,17 @@
     _breakableSourcePlayerData =
         ItemBody::ReadRecord<BreakableSourcePlayerData>(data, "breakable source", ItemId());
     // A starting-board record (id and kind only), a definition whose number of
-    // stacks changed, or a stack index past the stacks starts over with fresh counts.
+    // stacks changed, a stack index past the stacks, or a record with no drop
+    // left to open starts over with fresh counts.
     const std::size_t stacks = breakableSourceItemDataSO->sourceDropsDataList.size();
     // With 3 stacks in the definition, a record with 2 counts or with index 3 is replaced, while
-    // indexes 0 to 2 are kept. The fresh record is saved at once, so the next load finds the same
-    // counts.
+    // indexes 0 to 2 are kept as long as a drop is left from there on. The fresh record is saved
+    // at once, so the next load finds the same counts. IsSpent needs a valid index and therefore
+    // comes last.
     if (_breakableSourcePlayerData.stacksRemainCount.size() != stacks ||
         _breakableSourcePlayerData.currentStackIndex < 0 ||
-        _breakableSourcePlayerData.currentStackIndex >= static_cast<int>(stacks)) {
+        _breakableSourcePlayerData.currentStackIndex >= static_cast<int>(stacks) ||
+        IsSpent(_breakableSourcePlayerData)) {
         SetInitialPlayerData();
         SaveData();
     }
@@ -138,9 +164,9 @@
 }
 
 int BreakableSourceItem::GetIntervalForGenerateNextItem() const {
-    // The index moves only when a wait is over, so during the wait after stack 0 this asks for the
-    // interval of stack 1, the one about to open.
-    return breakableSourceItemDataSO->GetIntervalTime(_breakableSourcePlayerData.currentStackIndex + 1);
+    // The index stays on the emptied stack during a wait, so after stack 0 this asks for the
+    // interval of stack 1, or of stack 2 when stack 1 holds nothing: always the one about to open.
+    return breakableSourceItemDataSO->GetIntervalTime(NextStackIndex(_breakableSourcePlayerData));
 }
 
 void BreakableSourceItem::SetCanSpawn(bool value) {
@@ -168,9 +194,9 @@
     // Over, or as good as over (under 2 s): the next stack opens now. Waiting
     // for a later resume would leave the source neither ready nor waiting.
     rest_.SetLeft(0.0f);
-    _breakableSourcePlayerData.IncreaseCurrentStackIndex();
-    // Worked out again from the record instead of set to true, since the next stack may hold
-    // nothing.
+    OpenNextStack(_breakableSourcePlayerData);
+    // Worked out again from the record instead of set to true, since there may be no later stack
+    // with drops.
     SetCanSpawn(_breakableSourcePlayerData.IsItemInCurrentStack());
 }
 
@@ -194,17 +220,19 @@
 }
 
 void BreakableSourceItem::TimerEnd() {
-    // The time left must be 0 before HideTimer refreshes the info bar, or the bar would offer a
-    // skip again. Nothing is saved here: the record saved at the last drop still holds the spawn
-    // moment, and RefreshTimer reaches the same stack from it.
+    // The end of the countdown and of a paid skip alike. The time left must be 0 before HideTimer
+    // refreshes the info bar, or the bar would offer a skip again. Nothing is saved here: the
+    // record saved at the last drop still holds the spawn moment, and RefreshTimer reaches the
+    // same stack from it. A paid skip saves for itself.
     rest_.SetLeft(0.0f);
-    _breakableSourcePlayerData.IncreaseCurrentStackIndex();
+    OpenNextStack(_breakableSourcePlayerData);
     HideTimer();
 }
 
 void BreakableSourceItem::HideTimer() {
     ShowClock(false);
-    SetCanSpawn(true);
+    // Read from the record, as in RefreshTimer, so both ends of a wait agree.
+    SetCanSpawn(_breakableSourcePlayerData.IsItemInCurrentStack());
     rest_.Stop();  // from inside the countdown it ends at its return
     if (IsSelected()) SetInfoView();
 }
@@ -239,24 +267,31 @@
     // Counted down before the item is looked up, so GetItemIdByIndex receives what is left after
     // this drop: a stack of 5 asks with 4 first and with 0 for its final item.
     record.ReduceCurrentStackRemain();
-    // The last stack gets no wait, as the source breaks instead. The index stays on the emptied
-    // stack, so the lookup below still reads the right one.
-    if (!record.IsItemInCurrentStack() && !record.IsLastStack()) {
-        ItemAnalytics::ItemCooldownStart("Breakable", ItemId(), DataManager::ExperienceLevel());
-        _itemSpawnInterval = GetIntervalForGenerateNextItem();
-        ShowTimer();
-        // This moment goes into the record, and RefreshTimer later works out the time left from
-        // it.
-        record.lastItemSpawnTime = RestClock::NowMoment();
-        StartTimer();
-    }
-    // The last drops of a stack are its fixed items, the very last one first in the list.
+    // The last drops of a stack are its fixed items, the very last one first in the list. The
+    // lookup comes before anything below can move the record to another stack.
     const std::string itemId = breakableSourceItemDataSO->GetItemIdByIndex(record.currentStackIndex,
                                                                            record.RemainItemOfCurrentStack());
+    // With nothing left here or in a later stack there is no wait, as the source breaks instead.
+    const bool breaks = IsSpent(record);
+    if (!breaks && !record.IsItemInCurrentStack()) {
+        _itemSpawnInterval = GetIntervalForGenerateNextItem();
+        if (_itemSpawnInterval > 0) {
+            ItemAnalytics::ItemCooldownStart("Breakable", ItemId(), DataManager::ExperienceLevel());
+            ShowTimer();
+            // This moment goes into the record, and RefreshTimer later works out the time left
+            // from it.
+            record.lastItemSpawnTime = RestClock::NowMoment();
+            StartTimer();
+        } else {
+            // No wait before the next stack: it opens now, and the source simply stays ready.
+            OpenNextStack(record);
+        }
+    }
     NearestCellDrop::Drop(itemId, *cell);
-    // One save covers the lower count and, after an emptied stack, the start of the wait.
+    // One save covers the lower count and, after an emptied stack, the start of the wait or the
+    // stack just opened.
     SaveData();
-    if (record.IsLastStackEmpty()) {
+    if (breaks) {
         // Reward and cell are copied into locals while the members can still be read. ResetCell
         // lets go of the cell, so MyCell must be asked before it.
         const std::string rewardId =
@@ -296,10 +331,9 @@
     // After a failed payment the countdown simply runs on.
     if (!success) return;
     ItemAnalytics::ItemCooldownEndWithGem(ItemId(), DataManager::ExperienceLevel());
-    // The countdown stops here, so the stack advances once: by the skip, not again at the countdown's end.
-    rest_.SetLeft(0.0f);
-    _breakableSourcePlayerData.IncreaseCurrentStackIndex();
-    HideTimer();
+    // The skip ends the wait as the countdown would. That also stops the countdown, so the stack
+    // advances once: by the skip, not again at the countdown's end.
+    TimerEnd();
     if (IsSelected()) SetInfoView();
     SaveItemAndBoard();
 }
